The download benchmark prints a single figure, curl's time divided by the downloader's. When it falls below 1.0, nothing says whether the loss lies in the downloader, in the HTTP layer it is built on, or in writing and syncing the file. The benchmark should also time the same GET through that HTTP layer without the downloader, once into a file and once without keeping the data. It should print how these times relate, so that a slow result points at the right code. The existing `ratio:` line must keep its meaning and format, and a failed additional run must fail the program.

The program times two ways of fetching one file from a loopback nginx: `curl -s -o` and `CINetDownLoad`. At the end, `main` asks the reporter for curl's time over the downloader's and prints it as `ratio: X`. That answers whether the launcher is as fast as curl, but a poor answer leads nowhere. The measured time covers receiving over HTTP, writing blocks to disk, the fsync and whatever the downloader adds around them, and one quotient cannot separate these parts.

The downloader is built on `Http::UrlStream`, so the natural way to split the time is to drive that class directly with the same file and the same block size. I want two further measurements. `BM_StreamFile` opens the stream, writes each block to a `FileHandle` and finishes with the same `SyncAndCheck` that the other sides pay. `BM_StreamOnly` performs the same GET and drops every block. Comparing the first with the downloader shows what the downloader costs above its HTTP layer, and comparing the second with the first shows how much of the bare stream's time remains without the file.

I considered putting timers inside the downloader or deriving the split from its progress callback. Timers would put measuring code into shipped code. The callback runs after each read, so it could give timestamps, but it cannot tell time spent waiting for the network from time spent in a write. Separate runs in the same process fit the way this benchmark already works: each figure is a median from the same reporter, and the quotients come from its existing `Ratio` function.

Block size matters for a fair comparison. The header comment states that the downloader reads 65,535 bytes at a time, so the bare loop uses a buffer of exactly that size. For the 256 MiB file, which is 268,435,456 bytes, this gives 4,096 full blocks, one last block of 4,096 bytes, and then an empty read that ends the loop. A rounder size such as 64 KiB would change the number of reads and writes and blur what is being compared.

A benchmark that silently measures half a transfer is worse than none, so the loop has to be strict. It refuses any status other than 200. A `Read` result of -1 ends the loop with a non-zero `count`, which makes the function return false, and the sum of the blocks must equal `ServedFileSize()`. That sum is essential for `BM_StreamOnly`, which leaves no file whose length could be checked afterwards. For writes I compare the `written` count as well, because `FileHandle::Write` already returns true when only some of the bytes reached the disk.

Both benchmarks share `RunStream`, with a flag for whether the data goes to a file. It removes the previous target first, as the curl baseline does, and closes its handle before `SyncAndCheck` opens the file again. The file variant therefore ends with one fsync and the dropped variant has none, so the second quotient counts the fsync as part of the file's cost. I state this in the header comment, because otherwise a reader might take the difference for write time alone. I register the new runs after `BM_INetDownLoad`, so that curl and the downloader still run next to each other.

As an example, suppose the medians are 200 ms for curl, 250 ms for the downloader, 240 ms for the stream into a file and 120 ms for the stream alone. Today the output ends with `ratio: 0.800` and the reader has to guess. With the new runs it is followed by `stream / downloader: 0.960` and `receive / stream: 0.500`. The downloader itself then accounts for little of the loss, and half of the stream's time disappears once no file is written.

The `ratio:` line keeps its text and stays first of the three, and neither new label contains `ratio:`, so something that searches for that word still finds one match. `Ratio` gives 0 when a side was not measured, for instance under a benchmark filter, and each new line is then left out in the same way as the existing one. In a smoke run there is only one repetition and so probably no median, which means that none of the three lines appears.

The cost is ten more transfers in a full run, five for each new benchmark. No separate test is needed: the smoke run executes both new benchmarks once, and `AnyFailed` turns a skipped one into exit status 1. What it should pin down is that a missing server, a wrong status, a short body and a refused write each end in `SkipWithError` instead of a plausible-looking time.

@@ -3,6 +3,12 @@
 // each), against `curl -s -o` of the same file in the same run. Both write
 // into the same folder and both end with one fsync of the file. Prints
 // "ratio: X" = curl time / downloader time (1.0 = as fast as curl).
+//
+// Two more runs show where the downloader's time goes. They make the same GET
+// through Http::UrlStream alone, the layer below the downloader: once into the
+// file, with the same fsync, and once dropping every block (no file, no fsync).
+// "stream / downloader: X" = 1.0 when the downloader adds nothing to its layer;
+// "receive / stream: X" = the part of the stream's time left without the file.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -10,6 +16,7 @@
 #include "Core/Base/FileHelpers.h"
 #include "CurlBaseline.h"
 #include "MedianReporter.h"
+#include "Platform/Http/UrlStream.h"
 #include "Platform/Os/ChildProcess.h"
 #include "Platform/Os/SystemPath.h"
 #include "launcher/INetDownLoad.h"
@@ -38,6 +45,25 @@
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
+}
+
+// One GET of the served file through Http::UrlStream in blocks of the
+// downloader's size, each written to `out` or dropped when `out` is null.
+// False when the answer, a write or the received length is not as expected.
+bool StreamServedFile(const std::string& url, FileHandle* out) {
+  Http::UrlStream stream;
+  if (!stream.Open(url) || stream.Status() != 200)
+    return false;
+  std::vector<char> block(65535);
+  int64_t total = 0;
+  int64_t count = 0;
+  while ((count = stream.Read(block.data(), block.size())) > 0) {
+    uint32_t written = 0;
+    if (out && (!out->Write(block.data(), uint32_t(count), &written) || written != uint32_t(count)))
+      return false;
+    total += count;
+  }
+  return count == 0 && total == int64_t(ServedFileSize());
 }
 
 void BM_CurlOutput(benchmark::State& state) { RunCurlBaseline(state, TheFixture()); }
@@ -72,6 +98,34 @@
     ->Repetitions(BenchRepetitions(5))
     ->UseRealTime();
 
+void RunStream(benchmark::State& state, bool toFile) {
+  Fixture& f = TheFixture();
+  if (!f.ok) {
+    state.SkipWithError("nginx did not start");
+    return;
+  }
+  const std::string target = Os::FromSystemPath(f.target.string());
+  for (auto _ : state) {
+    fs::remove(f.target);
+    FileHandle out;
+    bool done = !toFile || out.Open(target, true, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    FILE_ATTRIBUTE_NORMAL);
+    done = done && StreamServedFile(f.url, toFile ? &out : nullptr);
+    out.Close();
+    if (!done || (toFile && !SyncAndCheck(f.target, int64_t(ServedFileSize())))) {
+      state.SkipWithError("the bare stream failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ServedFileSize()));
+}
+
+void BM_StreamFile(benchmark::State& state) { RunStream(state, true); }
+BENCHMARK(BM_StreamFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions(5))->UseRealTime();
+
+void BM_StreamOnly(benchmark::State& state) { RunStream(state, false); }
+BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions(5))->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +135,11 @@
   const double ratio = reporter.Ratio("BM_CurlOutput", "BM_INetDownLoad");
   if (ratio > 0)
     std::printf("ratio: %.3f\n", ratio);
+  const double stream = reporter.Ratio("BM_StreamFile", "BM_INetDownLoad");
+  if (stream > 0)
+    std::printf("stream / downloader: %.3f\n", stream);
+  const double receive = reporter.Ratio("BM_StreamOnly", "BM_StreamFile");
+  if (receive > 0)
+    std::printf("receive / stream: %.3f\n", receive);
   return reporter.AnyFailed() ? 1 : 0;
 }
